LatheShape promises that a ring with a negative radius is taken as 0, a point on the axis, but the support point tests hold no such ring. If that rule broke, contacts would move and these tests would still pass.

Please cover negative radii in the support point tests, both unscaled and under local scaling: a lone ring, rings at both ends of a stack, a ring listed first, and one sharing its height with an ordinary ring. At least one expectation should be stated in plain numbers. The existing cases and the bit-exact comparison must stay as they are.

The header of LatheShape says that rings come in any order, that there is at least one, and that negative radii are taken as 0. The parameterized cases exercise the order of the rings, the single ring and a radius of zero, but every radius written out among them is zero or positive. So the rule for negative radii is a documented part of the constructor's contract that nothing in these tests pins down.

Adding a negative ring to the case list is not enough by itself. Both parameterized tests hand the same rings to the shape and to the reference search, and that search uses each radius as it stands. For a lone ring at height 0.1 with radius -0.05 and the direction (1, 0, 0), the scale s in the reference comes out as -0.05, so the expected point is (-0.05, 0.1, 0). A shape that keeps its promise answers (0, 0.1, 0), and the comparison would fail although the shape is right.

The reference therefore needs the rings as the shape is meant to take them, while the shape must still receive the raw ones. I put that conversion in a small helper, withNegativeRadiiAsZero, which returns a copy with every negative radius set to 0. With it, the lone ring above gives an expected point of (0, 0.1, 0). Rings whose radii are already zero or positive pass through unchanged, so the present cases with such radii keep the expectations they have today.

I could clamp inside furthestOfAllRings instead, but that function is meant to be a plain search over the rings it is given, and I prefer to keep it that way. Clamping there would also leave the raw radii in the rings from which the test directions are taken, so the directions square to a chord would miss the ties of the real shape. Converting the rings once, before expectSameSupport, keeps the search and the directions consistent with each other.

The scaled test needs the same step. It builds the shape from the raw rings, sets a scaling of (1.5, 0.5, 1.5), and then scales its own copy by hand. I convert the copy before that loop, so a negative radius becomes 0 and stays 0 when multiplied by 1.5. This also checks that a negative radius does not come back when the shape rescales its rings, which is a plausible place for the rule to slip if the unscaled rings were ever kept raw.

Each of the four new cases has its own reason. The lone ring turns the whole shape into a point. The stack with negative radii at both ends closes to a point at each end round a ring of 0.05. The ring of radius -0.5 listed before two rings of 0.05 would be by far the widest if its magnitude counted, and being first in the list it also matters whenever scores tie. The last case places a ring of -0.04 at the same height as a ring of 0.03, where only the latter may shape the side.

A reference that shares a helper with the test can share its mistake, so I also want one test with literal numbers. Along (1, 0, 0), the lone ring must answer (0, 0.1, 0). For the rings (0.1, -0.5), (0, 0.05) and (0.2, 0.05), the two rings of 0.05 tie, the one at height 0 is listed first, and the answer must be (0.05, 0, 0). If the shape used the magnitude of -0.5 instead, the x coordinate would be 0.5. Exact equality is safe here, because the direction has length 1 and the radius is only multiplied by 1; a negative zero also compares equal to 0.

The shape itself needs no change, since its constructor probably clamps the radii before it looks for the hull rings. The comment above the case list does need to mention the negative radii, because it explains why each kind of shape is there. I leave out a stack in which every radius is negative: it collapses to a segment on the axis, and the contract I want to pin down is already covered without that degenerate hull.

@@ -39,6 +39,18 @@
     // height, 0.04).
     const btScalar s = best->radius / across;
     return {dir.x() * s, best->height, dir.z() * s};
+}
+
+// The rings as the shape promises to take them: a negative radius counts as 0, a point on the
+// axis. The search above uses a radius as it stands, so a ring of radius -0.05 would put its
+// point on the side facing away from dir.
+Rings withNegativeRadiiAsZero(Rings rings) {
+    for (LatheShape::Ring& ring : rings) {
+        if (ring.radius < 0) {
+            ring.radius = 0;
+        }
+    }
+    return rings;
 }
 
 // Directions where the search is most likely to go wrong besides random ones: the axes, none,
@@ -106,7 +118,7 @@
 TEST_P(LatheSupport, IsTheFurthestOfAllItsRingsToTheBit) {
     const Rings& rings = GetParam().rings;
     LatheShape shape(rings);
-    expectSameSupport(shape, rings);
+    expectSameSupport(shape, withNegativeRadiiAsZero(rings));
 }
 
 // Scaling x and z alike keeps the rings round, so the shape must match rings scaled by hand: (0.1,
@@ -116,6 +128,8 @@
     Rings rings = GetParam().rings;
     LatheShape shape(rings);
     shape.setLocalScaling(btVector3(1.5f, 0.5f, 1.5f));
+    // The shape got the rings as given; only the copy to compare with is converted.
+    rings = withNegativeRadiiAsZero(rings);
     for (LatheShape::Ring& r : rings) {
         r.height *= 0.5f;
         r.radius *= 1.5f;
@@ -123,9 +137,29 @@
     expectSameSupport(shape, rings);
 }
 
+// Negative radii once more in plain numbers, without the search or the conversion above.
+TEST(LatheNegativeRadius, CountsAsAPointOnTheAxis) {
+    const btVector3 side(1, 0, 0);
+
+    const LatheShape point(Rings{{0.1f, -0.05f}});
+    const btVector3 onAxis = point.localGetSupportingVertexWithoutMargin(side);
+    EXPECT_EQ(onAxis.x(), 0.0f);
+    EXPECT_EQ(onAxis.y(), 0.1f);
+    EXPECT_EQ(onAxis.z(), 0.0f);
+
+    // The first ring would be the widest if the size of its radius counted. The other two tie,
+    // and the one at height 0 is listed before the one at 0.2.
+    const LatheShape cylinder(Rings{{0.1f, -0.5f}, {0.0f, 0.05f}, {0.2f, 0.05f}});
+    const btVector3 onRim = cylinder.localGetSupportingVertexWithoutMargin(side);
+    EXPECT_EQ(onRim.x(), 0.05f);
+    EXPECT_EQ(onRim.y(), 0.0f);
+    EXPECT_EQ(onRim.z(), 0.0f);
+}
+
 // Beside the pin's two sections stand the shapes that strain the ring skipping: a single ring, a
 // radius of zero, rings along a straight side that all tie, a waist inside the hull, unsorted
-// heights and several rings at one height.
+// heights and several rings at one height. Four more have negative radii: alone, at both ends,
+// first in the list and beside a ring at the same height.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LatheSupport,
     ::testing::Values(
@@ -138,6 +172,11 @@
         SupportCase{"ringsInAnyOrder", {{0.1f, 0.01f}, {0.2f, 0.08f}, {0.0f, 0.04f}}},
         SupportCase{"ringsAtOneHeight",
                     {{0.1f, 0.03f}, {0.0f, 0.02f}, {0.1f, 0.05f}, {0.2f, 0.0f}, {0.2f, 0.01f}}},
+        SupportCase{"oneNegativeRadius", {{0.1f, -0.05f}}},
+        SupportCase{"negativeRadiiAtBothEnds", {{0.0f, -0.02f}, {0.1f, 0.05f}, {0.2f, -0.03f}}},
+        SupportCase{"negativeRadiusFirst", {{0.1f, -0.5f}, {0.0f, 0.05f}, {0.2f, 0.05f}}},
+        SupportCase{"negativeRadiusAtASharedHeight",
+                    {{0.0f, 0.02f}, {0.1f, -0.04f}, {0.1f, 0.03f}, {0.2f, 0.01f}}},
         SupportCase{"nineRingsOfABulb",
                     {{0.0f, 0.0f},
                      {0.02f, 0.03f},
